The plugin editor tests look at only part of the window. They compare five parts with the layout, although the layout also places the synth panels, the displays and the window size button. In the strips, the mono, label, save, delete, factory and mix controls have no position check. The mono switch is tested in one direction, and nothing tests the routing button's state or an editor reopened on changed values. The repeated opening test reads the program only after its loop. Please cover these cases, so that a misplaced panel or a program lost on reopening fails a test.

The first test opens the editor at 1150 by 670 and compares `donateLink`, `titleLabel`, `controlPanel`, `keyboard` and `controlPanel2` with the rectangles from `layoutEditor`. `EditorLayout` holds more than that: two synth sets of five panels each, five displays, the algorithms panel, the spectrum, the scope and the window scale button. If `resized()` gave the filter display the rectangle of the filter envelope display, the five comparisons would still pass. The gap is largest in the middle of the window, which the present lines do not touch.

I want a list of the window's parts in one place, each with a name, the bounds it has and the bounds the layout computes. One helper builds that list and another compares the entries. The five present comparisons move into the list, so no check is lost. The name goes into the failure message, because inside a loop a mismatch of two rectangles would not say which panel is wrong.

The alternative is to append nineteen more `EXPECT_EQ` lines to the first test. That would do for one test, but I also want the same comparison on each editor that the repeated opening test creates. A second copy of twenty-four lines would drift from the first. A shared helper keeps both tests on the same list, and a loop over the two synth sets avoids writing the five panels twice.

Comparing two rectangles has one weakness: if the layout returned an empty rectangle and the part had never been placed, both would be empty and the check would pass. The helper therefore also expects each computed rectangle to be non-empty. This should hold at 1150 by 670, since every part in the list is meant to be seen.

Three groups are the opposite case. The editor's header says that the delay, reverb and chorus groups are kept zero-sized, because their knobs still take part in the randomise marks. They have no rectangle in the layout, so they do not belong in the list. I check their empty bounds separately in the first test. If somebody later gives one of them a size, it could cover other panels, and that should be a deliberate decision.

Inside the strips, only `presetCombo`, `randomizeButton` and `effectsRoutingButton` are compared with their layouts. `ControlPanelLayout` also has rectangles for the mono button, the presets label and the save, delete and factory buttons, and `ControlPanel2Layout` has them for the mix label and slider. I add these, using the same 257 by 131 panel size that the present comment explains. The layout also has rectangles for undo and redo buttons, but I leave those out, because the names of the matching members still have to be checked.

The mix slider is already tested in both directions, from the slider to the parameter and back through `setParam`. The mono button is tested only from the button to the parameter: after `setToggleState (true, juce::sendNotificationSync)` the raw value of `syhthMono` is 1. I continue from that state and set the parameter to 0, after which the button has to be off. Under the present lines, a button that ignored host automation would go unnoticed. With the new lines it would still report true where false is expected.

The mono button is probably bound through the usual parameter attachment, as the mix slider is through `mixAttachment`. That attachment updates its control at once when the change is made on the message thread, so I need no message pumping between `setParam` and the check.

The effect network window test checks that the window starts hidden, but not whether the strip agrees. `ControlPanel2` distinguishes whether the user wants the window from whether it is visible, because the window also hides with the plug-in's own window. I add a check that a new editor does not want it. A separate test then toggles it, expects the routing button to be on, and asks the window to close through `userTriedToCloseWindow`. Afterwards the button has to be off and the window hidden.

In that test I do not expect the window to be visible after the toggle. The rig never puts the editor on a desktop, and the header says that the network window shows only while the plug-in's window can be seen. What this means without a desktop window depends on code I would have to check. The wanted state does not depend on it, and it is also what the user reads from the button.

Reopening is the other large gap. A host destroys the editor when the user closes the window, and the parameters live on in the processor. A new test sets the mix to 0.25 and mono to on through the controls, closes the editor, checks the raw values, and opens another editor that has to show both. It then changes them to 0.75 and off while no editor exists, and opens once more. The second half matters because a host can automate a closed plug-in. I use 0.25 and 0.75 because both are exact in binary, so the slider's double can be compared with `EXPECT_DOUBLE_EQ`.

The repeated opening test is meant to show that the processor keeps its program across editors, but it reads `getCurrentProgram()` only after the loop. Cycle 24 has just picked 5 by then, so the value says nothing about earlier cycles. Take cycle 10, which opens after cycle 9 has picked 5. If opening an editor reset the program to 0, the present lines would overwrite it by picking 1 and the test would still end with 5. The new lines expect 5 right after opening, so they would fail there with 0 against 5.

To make that work, the test carries the expected program from one cycle to the next. It is compared after opening, set to `1 + cycle % 5` once the editor has closed and the messages have run, and compared again. I start with program 3 instead of the processor's initial program. The first cycle picks 1, so from the first cycle on each selection is a real change, and a combo box sends no notification when the selected item stays the same. The check after the loop stays as it is.

Each of those twenty-five editors also goes through the list of parts, with the cycle number in a trace so that a failure in a late cycle can be told from one in the first. That catches an editor whose placement depends on something an earlier one left behind. The comment at the top of the file gets a few words about this. The checks use only public members of the editor and the strips, so nothing in the program has to change.

@@ -3,14 +3,72 @@
  * colours and with the rectangles that the layout functions compute. The tests reach into the
  * editor's members directly and drive them by synchronous notifications or by calling
  * timerCallback by hand, so none of them waits for real time. The last test opens and closes the
- * editor repeatedly on one processor, which has to keep its program across all those editors.
+ * editor repeatedly on one processor, which has to keep its program across all those editors, while
+ * each of them has to put its parts in the same places.
  */
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
 #include "editor/EditorLayout.h"
 
+#include <string>
+#include <vector>
+
 using namespace vorna::test;
+
+namespace
+{
+/** One part of the window: its name for the failure message, where it is and where it belongs. */
+struct PlacedPart
+{
+    std::string name;
+    juce::Rectangle<int> actual, expected;
+};
+
+/** Every part that EditorLayout has a rectangle for. */
+std::vector<PlacedPart> placedParts (VornaSynthAudioProcessorEditor& editor)
+{
+    const auto layout = layoutEditor (1150, 670);
+    std::vector<PlacedPart> parts {
+        { "donateLink", editor.donateLink.getBounds(), layout.donateLink },
+        { "titleLabel", editor.titleLabel.getBounds(), layout.titleLabel },
+        { "windowScaleButton", editor.windowScaleButton.getBounds(), layout.windowScaleButton },
+        { "ampEnvelopeDisplay", editor.ampEnvelopeDisplay.getBounds(), layout.ampEnvelopeDisplay },
+        { "filterEnvelopeDisplay", editor.filterEnvelopeDisplay.getBounds(), layout.filterEnvelopeDisplay },
+        { "filterDisplay", editor.filterDisplay.getBounds(), layout.filterDisplay },
+        { "oscillatorWaveDisplay", editor.oscillatorWaveDisplay.getBounds(), layout.oscillatorWaveDisplay },
+        { "lfoWaveDisplay", editor.lfoWaveDisplay.getBounds(), layout.lfoWaveDisplay },
+        { "algorithms", editor.algorithmGroup->getBounds(), layout.algorithms },
+        { "spectrum", editor.spectrum->getBounds(), layout.spectrum },
+        { "scope", editor.scope.getBounds(), layout.scope },
+        { "controlPanel", editor.controlPanel->getBounds(), layout.controlPanel },
+        { "keyboard", editor.keyboard.getBounds(), layout.keyboard },
+        { "controlPanel2", editor.controlPanel2.getBounds(), layout.controlPanel2 },
+    };
+    for (int set = 0; set < 2; ++set)
+    {
+        const auto& panels = editor.synthPanels[set];
+        const auto& places = layout.synthSet[set];
+        const auto prefix = "synth set " + std::to_string (set) + " ";
+        parts.push_back ({ prefix + "oscillator", panels.oscillator->getBounds(), places.oscillator });
+        parts.push_back ({ prefix + "ampEnvelope", panels.ampEnvelope->getBounds(), places.ampEnvelope });
+        parts.push_back ({ prefix + "filterEnvelope", panels.filterEnvelope->getBounds(), places.filterEnvelope });
+        parts.push_back ({ prefix + "filter", panels.filter->getBounds(), places.filter });
+        parts.push_back ({ prefix + "lfoTabs", panels.lfoTabs->getBounds(), places.lfoTabs });
+    }
+    return parts;
+}
+
+void expectPartsWhereTheLayoutPutsThem (VornaSynthAudioProcessorEditor& editor)
+{
+    for (const auto& part : placedParts (editor))
+    {
+        EXPECT_EQ (part.actual, part.expected) << part.name;
+        // Two empty rectangles would be equal too, for a part that was never placed.
+        EXPECT_FALSE (part.expected.isEmpty()) << part.name;
+    }
+}
+} // namespace
 
 TEST (PluginEditor, OpensAt1150By670WithItsPartsWhereTheLayoutPutsThem)
 {
@@ -19,12 +77,11 @@
     EXPECT_EQ (editor.getWidth(), 1150);
     EXPECT_EQ (editor.getHeight(), 670);
 
-    const auto layout = layoutEditor (1150, 670);
-    EXPECT_EQ (editor.donateLink.getBounds(), layout.donateLink);
-    EXPECT_EQ (editor.titleLabel.getBounds(), layout.titleLabel);
-    EXPECT_EQ (editor.controlPanel->getBounds(), layout.controlPanel);
-    EXPECT_EQ (editor.keyboard.getBounds(), layout.keyboard);
-    EXPECT_EQ (editor.controlPanel2.getBounds(), layout.controlPanel2);
+    expectPartsWhereTheLayoutPutsThem (editor);
+    // These exist only for the randomise marks of their knobs and must not cover anything.
+    EXPECT_TRUE (editor.delayGroup->getBounds().isEmpty());
+    EXPECT_TRUE (editor.reverbGroup->getBounds().isEmpty());
+    EXPECT_TRUE (editor.chorusGroup->getBounds().isEmpty());
 
     // Child bounds are relative to their own panel, so the expected ones come from the strip
     // layouts for a 257 by 131 panel, not from the editor's layout. If the strips get another
@@ -32,7 +89,15 @@
     const auto bar = layoutControlPanel (257, 131);
     EXPECT_EQ (editor.controlPanel->presetCombo.getBounds(), bar.presetCombo);
     EXPECT_EQ (editor.controlPanel->randomizeButton.getBounds(), bar.randomizeButton);
-    EXPECT_EQ (editor.controlPanel2.effectsRoutingButton.getBounds(), layoutControlPanel2 (257, 131).effectsRoutingButton);
+    EXPECT_EQ (editor.controlPanel->monoButton.getBounds(), bar.monoButton);
+    EXPECT_EQ (editor.controlPanel->presetsLabel.getBounds(), bar.presetsLabel);
+    EXPECT_EQ (editor.controlPanel->saveButton.getBounds(), bar.saveButton);
+    EXPECT_EQ (editor.controlPanel->deleteButton.getBounds(), bar.deleteButton);
+    EXPECT_EQ (editor.controlPanel->factoryButton.getBounds(), bar.factoryButton);
+    const auto strip = layoutControlPanel2 (257, 131);
+    EXPECT_EQ (editor.controlPanel2.mixLabel.getBounds(), strip.mixLabel);
+    EXPECT_EQ (editor.controlPanel2.mixSlider.getBounds(), strip.mixSlider);
+    EXPECT_EQ (editor.controlPanel2.effectsRoutingButton.getBounds(), strip.effectsRoutingButton);
 
     // The spaces count: pad begins with one space and ends with two, so the full title has two
     // spaces after "<" and three before ">".
@@ -70,6 +135,8 @@
 
     bar.monoButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (rawValue (*rig.processor, "syhthMono"), 1.0f);
+    setParam (*rig.processor, "syhthMono", 0.0f);
+    EXPECT_FALSE (bar.monoButton.getToggleState());
 }
 
 TEST (PluginEditor, EffectNetworkWindowWaitsHiddenOnTheDesktopAboveOtherWindows)
@@ -80,6 +147,7 @@
     EXPECT_EQ (window.getName(), "Effect Network - VornaSynth");
     EXPECT_TRUE (window.isOnDesktop());
     EXPECT_FALSE (window.isVisible());
+    EXPECT_FALSE (rig.editor->controlPanel2.isEffectNetworkWindowWanted());
     EXPECT_TRUE (window.isAlwaysOnTop());
     EXPECT_TRUE (window.isUsingNativeTitleBar());
     EXPECT_EQ (window.getPosition(), juce::Point<int> (40, 40));
@@ -87,6 +155,21 @@
     // on how thick the window frame is.
     EXPECT_EQ (window.getContentComponentBorder().subtractedFrom (window.getLocalBounds()).getWidth(), 1000);
     EXPECT_EQ (window.getContentComponentBorder().subtractedFrom (window.getLocalBounds()).getHeight(), 600);
+}
+
+// Whether the window really shows also depends on the plug-in's own window, which is not on the
+// desktop here, so only the button is checked while the window is wanted.
+TEST (PluginEditor, EffectsRoutingButtonFollowsTheNetworkWindowBeingOpenedAndClosed)
+{
+    EditorRig rig (1);
+    auto& strip = rig.editor->controlPanel2;
+
+    strip.toggleEffectNetworkWindow();
+    EXPECT_TRUE (strip.effectsRoutingButton.getToggleState());
+
+    strip.effectNetworkWindow->userTriedToCloseWindow();
+    EXPECT_FALSE (strip.effectsRoutingButton.getToggleState());
+    EXPECT_FALSE (strip.effectNetworkWindow->isVisible());
 }
 
 // Timer ticks: 5 s after opening, then every 90 s, each followed by a 50 ms flash.
@@ -126,6 +209,31 @@
     EXPECT_NE (linkColour, juce::Colours::yellow);
 }
 
+// The values live in the processor: an editor opened later shows what an earlier one set, and also
+// what changed while none was open.
+TEST (PluginEditor, ReopenedEditorShowsTheValuesOfTheProcessor)
+{
+    EditorRig rig (3);
+    rig.editor->controlPanel2.mixSlider.setValue (0.25, juce::sendNotificationSync);
+    rig.presetBar().monoButton.setToggleState (true, juce::sendNotificationSync);
+    rig.closeEditor();
+    EXPECT_FLOAT_EQ (rawValue (*rig.processor, "EFFECTDRYWET"), 0.25f);
+    EXPECT_EQ (rawValue (*rig.processor, "syhthMono"), 1.0f);
+
+    rig.openEditor();
+    ASSERT_NE (rig.editor, nullptr);
+    EXPECT_DOUBLE_EQ (rig.editor->controlPanel2.mixSlider.getValue(), 0.25);
+    EXPECT_TRUE (rig.presetBar().monoButton.getToggleState());
+    rig.closeEditor();
+
+    setParam (*rig.processor, "EFFECTDRYWET", 0.75f);
+    setParam (*rig.processor, "syhthMono", 0.0f);
+    rig.openEditor();
+    ASSERT_NE (rig.editor, nullptr);
+    EXPECT_DOUBLE_EQ (rig.editor->controlPanel2.mixSlider.getValue(), 0.75);
+    EXPECT_FALSE (rig.presetBar().monoButton.getToggleState());
+}
+
 // Run under the sanitizers too: look-and-feels and attachments must be let go in the right order.
 TEST (PluginEditor, OpensPaintsAndClosesManyTimes)
 {
@@ -133,10 +241,18 @@
     rig.processor->setPlayConfigDetails (0, 2, 48000.0, 256);
     rig.processor->prepareToPlay (48000.0, 256);
 
+    // Not the 1 that the first cycle picks, so that every cycle really changes the program.
+    int program = 3;
+    rig.processor->setCurrentProgram (program);
+
     for (int cycle = 0; cycle < 25; ++cycle)
     {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle));
         rig.openEditor();
         ASSERT_NE (rig.editor, nullptr);
+        // Checked before this cycle picks its own program, which would hide a lost one.
+        EXPECT_EQ (rig.processor->getCurrentProgram(), program) << "after opening";
+        expectPartsWhereTheLayoutPutsThem (*rig.editor);
         // The ids run 1 to 5 and start over: cycle 4 picks 5, cycle 5 picks 1 again. The last
         // cycle, 24, picks 1 + 24 % 5 = 5, which is the program expected after the loop.
         rig.presetBar().presetCombo.setSelectedId (1 + cycle % 5, juce::sendNotificationSync);
@@ -151,6 +267,8 @@
         // Delivers whatever the closed editor left in the queue while no editor exists, so a
         // message that still pointed to it would show up here.
         runPendingMessages();
+        program = 1 + cycle % 5;
+        EXPECT_EQ (rig.processor->getCurrentProgram(), program) << "after closing";
     }
     EXPECT_EQ (rig.processor->getCurrentProgram(), 5);
 }
